Once split knows where its cut lies, a second walk of the tree writes the prefixes. That walk goes on through the rest of the tree after the last prefix has been written. When the frontier never reaches `parts`, this means repeating the whole search, however early the last cover comes. The counting walk has already established how much there is to find, so the second walk should end as soon as it has found it all. The prefixes, their order and the state in which the search is left must stay as they are.

The work in `prefixes_at_cut` is a second walk of a tree that the counting walk has already been through. It receives a `LevelCut`, builds a `CutWriter`, and calls `walk.advance(visitor, UINT64_MAX)` until the walk reports that it is over. The visitor alone decides where the walk may go, through the value `visit` returns and through `wants_below`. Both of them look at the depth and, in the case of `visit`, at the outcome. Neither looks at how much has been written.

That matters most when `cut.never` is set. `wants_below` is then true at every depth, and `visit` returns true for every branch, so the second walk covers the entire tree again. The only shortcut is the test for `cut.covers == 0` at the top of `prefixes_at_cut`, which spares the walk when there is nothing to write. With a single cover the full price is paid, even if that cover is the first leaf.

The information needed to do better is already in the `LevelCut`. When `never` is set, `covers` is the number of covers in the whole tree, and each of them is one prefix. Otherwise `start_size` is the number of positions at the cut's depth plus the covers above it, and those are exactly the positions at which the writer has something to do. In both cases a writer can count down from a known number and recognise the last relevant position when it gets there.

This relies on the two numbers being exact, so I check how `cut()` obtains them. The `never` result is returned only when the loop runs out of depths. If a cap had been set, its depth would have satisfied `d == cap_` first, so no cap was in force and no cover was left out. For a real cut, `d` is at most `cap_`. The counting walk goes below every branch above the cap, so every position at depth `d` and every cover above it has been counted. I want to record this beside the two values in `cut()`, because the writers now depend on it.

Take a tree whose root has three branches. The first child is a cover, the other two lead into long subtrees with no cover, and the frontier never reaches `parts`. The cut is `never` with `covers` equal to 1. At present the writer emits the first child's path and then walks both barren subtrees to their ends. With the countdown, the number due falls from 1 to 0 at the first child, `wants_below` turns false, and neither subtree is entered. The result is the same single prefix.

A real cut gains too, though usually less. Suppose `parts` is 6 and the root has children A, B and C, where A and B have two children each and C is a dead end. Let A's first child have three children of its own. The cut is at depth 2 with `start_size` 4. The writer expands A's first child into three prefixes, which takes `size_` from 4 to 6, and then writes A's second child and both children of B as themselves, which makes six prefixes. Today it still steps into C. With the countdown, the fourth position at depth 2 is the last one due and C is skipped. If C were a large subtree that dies out above the cut, all of it would be skipped.

At the cut's depth the countdown must not be tied to `emit`. A dead end there writes nothing and an expanded branch writes several prefixes, yet each is one of the positions that `start_size` counts. So the writer counts off once per position at that depth, before it looks at the outcome. Above the cut it counts off only when it meets a cover. Mixing up these two rules would either end the walk too early or never end it early.

The two situations now differ in which number they start from and in what they count, and `CutWriter` already has `cut_.never ||` in two conditions to serve both. I prefer to separate them. A small `CoverWriter` handles the case without a cut, and `CutWriter` keeps only the logic of the stopped pass. Their common base, `PartWriter`, holds the prefixes, the number still due, `emit` and the default `wants_below`. `CutWriter` adds its depth limit to that default. Each `visit` then reads as one rule, and `cut_` shrinks to the depth.

I considered having the loop in `prefixes_at_cut` give up as soon as the writer is finished. That would leave the search standing deep in the tree, whereas `TreeWalk` promises that the search is back where it started once the walk is over. Refusing through `wants_below` keeps that promise, because the walk asks it again as it goes and, once refused, has only steps back left to make. For the case without a cut, the search's own `next()` could also list the covers, but mixing it with a search that has been moved by single steps would need its own checking, and it does nothing for a real cut.

The number due is never zero at the start. `prefixes_at_cut` returns early when there are no covers, and a real cut always has at least one position at its depth. With a cut at depth 0 the root is the single position due: it is counted off, `visit` returns false, and the walk is over. The counter cannot wrap below zero either, since after it reaches zero no further position is opened.

The early end does make the output depend on the count. If `covers` or `start_size` were too large, the walk would simply run to its natural end, as it does now. If either were too small, prefixes would be missing. Callers in split pass the result of `counter.cut()` for the same search once the counting walk has finished, so the count and the tree agree. I therefore add no new failure path.

The number due is also a safe amount of room to reserve for `prefixes`. Without a cut it is the exact size of the result. With a cut, either `start_size` already reaches `parts_` and every position is written as itself, or the frontier grows from `start_size` to at least `parts_` before the pass stops. The result is never smaller than `start_size`, so the reservation is not wasted.

Tests should keep comparing `split_by_levels` with the expected prefixes, for both cut and uncut trees, since order and content must not move. New cases worth having are a tree whose only cover comes first with a large barren remainder, and a cut followed by a subtree that dies out above it. A test should also check that `search.depth()` is the same before and after `prefixes_at_cut`, and that a second call on the same search gives the same result. To pin the saving itself, an `Interrupt` that counts its polls would do, provided the barren part is large enough, because a search polls only once per several thousand units of work.

One visible side effect is that an interrupt arriving during the skipped part of the second walk no longer has anything to stop: the call returns its finished result instead. That seems right to me, since every prefix has been written by then. An interrupt that arrives while positions are still due is handled by the search exactly as before.

@@ -2,8 +2,10 @@
  * Implements the two depth-first walks behind split's cut. TreeWalk drives one DepthFirstSearch
  * with step_into and step_back, keeping per depth the branch blocks and the next one to try, and
  * shows each position to a Visitor. LevelCounter tallies positions, covers and the frontier's
- * running change per depth, from which cut() derives a LevelCut once its walk is over. CutWriter
- * then walks down to that cut and emits the prefixes in order through PrefixWriter.
+ * running change per depth, from which cut() derives a LevelCut once its walk is over. A second
+ * walk then emits the prefixes in order through PrefixWriter: for CoverWriter when the passes
+ * never stop, for CutWriter down to the cut otherwise. Both know from the LevelCut how many
+ * positions matter to them, and the walk goes no further down after the last of these.
  */
 #include "split_levels.hpp"
 
@@ -120,9 +122,11 @@
     std::uint64_t covers_above = 0;
     for (std::uint64_t d = 0;; ++d) {
         // Running out of depths means the frontier never reaches parts. covers_above then holds
-        // every cover of the tree, and each cover is a part.
+        // every cover of the tree, and each cover is a part. No cap was set then, so the count is
+        // exact, and CoverWriter relies on it to end its walk.
         if (d >= levels_.size() || levels_[d].positions == 0) return LevelCut{true, 0, 0, covers_above};
         const Level& level = levels_[d];
+        // Exact as well, since d is not below the cap: CutWriter ends its walk by it.
         const std::uint64_t size = level.positions + covers_above;  // after pass d
         // The cut is at d if d is the cap, or if the size when pass d + 1 begins plus the largest
         // change reaches parts. For example, size 5, most 3 and parts 8 give the cut at d.
@@ -147,22 +151,74 @@
 
 namespace {
 
+// What the two writers of the second walk share: the prefixes written so far, and the number of
+// positions still due. The counting walk has counted the positions that matter to a writer, which
+// counts them off as it meets them. Once none is due, the rest of the tree gives no part, and
+// nothing more is wanted below any position: the walk only steps back to its start.
+class PartWriter : public TreeWalk::Visitor {
+public:
+    bool wants_below(std::uint64_t) const override { return due_ != 0; }
+
+    std::vector<std::vector<std::uint64_t>> prefixes;
+
+protected:
+    // The result never has fewer prefixes than there are positions due, so the room reserved
+    // is always used.
+    PartWriter(std::uint64_t due, PrefixWriter& writer) : due_(due), writer_(writer) {
+        prefixes.reserve(due);
+    }
+    ~PartWriter() = default;
+
+    void count_off() { --due_; }
+
+    // Writes one part: the path followed by `extra`, completed by the PrefixWriter.
+    void emit(std::span<const std::uint64_t> path, std::span<const std::uint64_t> extra) {
+        std::vector<std::uint64_t> p(path.begin(), path.end());
+        p.insert(p.end(), extra.begin(), extra.end());
+        prefixes.push_back(writer_.write(std::move(p)));
+    }
+
+private:
+    std::uint64_t due_;
+    PrefixWriter& writer_;
+};
+
+// Writes the parts when the passes never stop: every cover of the tree, `covers` in all.
+class CoverWriter final : public PartWriter {
+public:
+    CoverWriter(std::uint64_t covers, PrefixWriter& writer) : PartWriter(covers, writer) {}
+
+    bool visit(std::uint64_t, DepthFirstSearch::Outcome outcome, std::span<const std::uint64_t>,
+               std::span<const std::uint64_t> path) override {
+        if (outcome == DepthFirstSearch::Outcome::Complete) {
+            emit(path, {});
+            count_off();
+        }
+        return outcome == DepthFirstSearch::Outcome::Branch;
+    }
+};
+
 // Writes the frontier where the passes stop: the covers above the cut, and at the cut's
 // depth the children of the positions expanded before the stop, then the positions after it.
-class CutWriter final : public TreeWalk::Visitor {
+class CutWriter final : public PartWriter {
 public:
     CutWriter(const LevelCut& cut, std::uint64_t parts, PrefixWriter& writer)
-        : cut_(cut), parts_(parts), size_(cut.start_size), writer_(writer) {}
+        : PartWriter(cut.start_size, writer), depth_(cut.depth), parts_(parts), size_(cut.start_size) {}
 
     bool visit(std::uint64_t depth, DepthFirstSearch::Outcome outcome,
                std::span<const std::uint64_t> blocks, std::span<const std::uint64_t> path) override {
         using Outcome = DepthFirstSearch::Outcome;
-        // Above the cut, or everywhere when the passes never stop, only covers become parts and
-        // branches are walked into.
-        if (cut_.never || depth < cut_.depth) {
-            if (outcome == Outcome::Complete) emit(path, {});
+        // Above the cut only covers become parts and branches are walked into.
+        if (depth < depth_) {
+            if (outcome == Outcome::Complete) {
+                emit(path, {});
+                count_off();
+            }
             return outcome == Outcome::Branch;
         }
+        // start_size counts every position at the cut's depth, whatever it gives: no part for a
+        // dead end, several for an expanded branch.
+        count_off();
         // Once the frontier reaches parts, the pass stops expanding, so every later position at
         // the cut depth is written as itself.
         if (!stopped_ && size_ >= parts_) stopped_ = true;
@@ -178,23 +234,25 @@
         }
         return false;
     }
-    bool wants_below(std::uint64_t depth) const override { return cut_.never || depth < cut_.depth; }
-
-    std::vector<std::vector<std::uint64_t>> prefixes;
+    bool wants_below(std::uint64_t depth) const override {
+        return depth < depth_ && PartWriter::wants_below(depth);
+    }
 
 private:
-    void emit(std::span<const std::uint64_t> path, std::span<const std::uint64_t> extra) {
-        std::vector<std::uint64_t> p(path.begin(), path.end());
-        p.insert(p.end(), extra.begin(), extra.end());
-        prefixes.push_back(writer_.write(std::move(p)));
-    }
-
-    LevelCut cut_;
+    std::uint64_t depth_;  // the cut's
     std::uint64_t parts_;
     std::uint64_t size_;
     bool stopped_ = false;
-    PrefixWriter& writer_;
 };
+
+// Walks the tree below the search's position for `visitor` and hands over what it wrote.
+std::vector<std::vector<std::uint64_t>> written_by(PartWriter& visitor, DepthFirstSearch& search) {
+    TreeWalk walk(search);
+    // With UINT64_MAX positions the walk runs to its end in one call.
+    while (!walk.advance(visitor, UINT64_MAX)) {
+    }
+    return std::move(visitor.prefixes);
+}
 
 }  // namespace
 
@@ -204,12 +262,12 @@
                                                         std::uint64_t block_count) {
     if (cut.never && cut.covers == 0) return {};  // nothing to write: spare a walk of the tree
     PrefixWriter writer(include, block_count);
+    if (cut.never) {
+        CoverWriter visitor(cut.covers, writer);
+        return written_by(visitor, search);
+    }
     CutWriter visitor(cut, parts, writer);
-    TreeWalk walk(search);
-    // With UINT64_MAX positions the walk runs to its end in one call.
-    while (!walk.advance(visitor, UINT64_MAX)) {
-    }
-    return std::move(visitor.prefixes);
+    return written_by(visitor, search);
 }
 
 std::vector<std::vector<std::uint64_t>> split_by_levels(const BlockList& blocks, std::uint64_t parts,
